When a finder test fails, the log says too little to tell why. The helper that opens the finder returns null whether the main window never became active, Ctrl+F showed nothing or the quests were not read in time, and it would crash if the finder closed while it waited. The checks on row height, on the selected match being scrolled into view, and on moving a quest document away and back report only that they failed. Please make these failures explain themselves, and have a failed test log what the windows and quest folders held. Passing tests should log nothing extra.

These tests drive real windows on the offscreen platform, so a failure may come from window activation, from timing, from the files on disk or from the finder itself. The log has to separate those causes, because a timing failure may not come back on a second run. At present several of the checks throw away exactly the information that would do it.

The clearest case is openFinder(). It returns nullptr at two places, and the second of them combines two conditions with ||: no visible finder window, and a count line that still equals finder::FinderTexts::Reading after 20000 ms. A caller sees one null pointer for three different failures. If the caller wraps the call in QVERIFY, as the tests probably do, the log says only that openFinder() was false.

There is also a hole in the wait itself. The lambda calls countLine() on each poll, and that helper looks the label up in the visible finder and, as far as I know, dereferences it directly. If the finder closed while the quests were being read, the lookup would give null and the whole test program would crash. A crash is the worst diagnostic of all, since the remaining tests never run.

So I give each step its own branch and its own qWarning(). The wait now also ends when finderWindow() returns null, and the code after it first checks whether the finder is gone, and then whether the wait ran out. That order matters: when the finder has closed, the wait has succeeded in the sense of qWaitFor, so testing only its result would return a pointer to a window that is closed. The limit stays at 20000 ms, now held in a local constant so that the warning prints the same number the wait uses.

Take a run in which the main window never becomes active. Under the present lines openFinder() returns nullptr and logs nothing. Under the new lines it still returns nullptr, but the log first says "openFinder: the main window did not become active". If instead the count line stays at the reading text, the wait runs out with the finder still open, and the warning says that the quests were not read within 20000 ms. The return values are the same as before in both cases, so callers need no change.

Naming the step is only half of what I want to know. The other half is the state at the moment of failure: the main window's caption, the recorded messages, the active window and the focus, and in the finder the search text, the island, the count line and the results. I could attach such a text to each check, but that would repeat it all over the tests, and new tests would forget it. The one moment that follows each test function is cleanup(), so the report belongs there.

cleanup() today only calls run_.endTest(), which closes the main window and whatever else the test left open. The report therefore has to come before that call, otherwise there is nothing left to describe. It is guarded by QTest::currentTestFailed(), so a passing test logs nothing more than it does now. The main window object exists at that point even if it never became active, because the test run creates it before it waits for activation.

reportState() also lists the files in "Data" and "Data/Custom Quests". The scratch folder lives for the whole run, not for one test, so a document left under another name affects later tests as well. The test that moves a quest document away can leave one behind if a check fails between the two renames. With the official row, the list for "Data" would then contain "Orcish Wristband.tqd.kept", and a puzzling failure further on has a visible cause.

The finder part of the report is skipped when no finder is visible, and the log then says "Finder: not open". That is a normal state for tests that close the window, so it must not lead to a null dereference inside the report. Inside an open finder I read the controls directly without checking each pointer. A missing control is a broken window, and I do not want the report to grow a guard for each of them.

The two renames need their reason too. The static QFile::rename returns only a bool, and the cause of the failure is lost with its temporary object. A QFile object named document keeps it in errorString(). After a successful rename the object carries the new name, so the same object can move the document back with document.rename(file). The moves on disk are the same as today.

I store each rename result in a bool before passing it to QVERIFY2. In some Qt releases QVERIFY2 passes the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. Written in a single expression, errorString() could be read before rename() has run and describe nothing. The separate statement avoids that at the cost of one line.

The remaining two places compare geometry, where a bare QVERIFY hides the numbers. For the two-line rows I read the height of the first row and the line height of the font, and the comparison stays rowHeight >= 2 * lineHeight. With a line of 15 px and a row of 29 px, the check fails before and after, since 29 is less than 30. Today the log only repeats the expression, while the new text reads "a row is 29 px high, a line 15 px", which points to one missing pixel and not to a row that shows a single line.

For the match deep in the quest text, there are two checks: the scroll bar has moved from 0, and the viewport contains the cursor rectangle. They fail for related reasons, so I build one description with the cursor, the viewport, the scroll value and its maximum, and give it to both. If the value is 0, the first check fails as it does now, but the maximum also tells whether there was anything to scroll at all. If only the second fails, the two rectangles show by how much the match misses the view. I write the description through QDebug because it already knows how to print a QRect.

No expectation changes: the comparisons keep their operands and bounds, and the extra output goes through qWarning() or the description of a QVERIFY2. The message handler installed for the offscreen platform drops only the warning about raise() and passes everything else on, so the new lines do reach the log. I see no need for a test of the report itself. The way to confirm it is to break a check by hand, for instance by asking for three line heights per row, and to read what the log says.

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,17 +61,64 @@
     QString questText() { return mainChild<QPlainTextEdit>("Text2")->toPlainText(); }
 
     // Opens the finder by its shortcut and waits until the quests have been read; null when it
-    // did not open or never got them.
+    // did not open or never got them, with a warning that names the step that failed.
     QWidget* openFinder() {
+        const int readingTime = 20000; // ms
         run_.window->activateWindow();
-        if (!QTest::qWaitForWindowActive(run_.window.get()))
+        if (!QTest::qWaitForWindowActive(run_.window.get())) {
+            qWarning() << "openFinder: the main window did not become active";
             return nullptr;
+        }
         QTest::keyClick(run_.window.get(), Qt::Key_F, Qt::ControlModifier);
         QWidget* window = finderWindow();
-        if (!window ||
-            !QTest::qWaitFor([&] { return countLine() != finder::FinderTexts::Reading; }, 20000))
+        if (!window) {
+            qWarning() << "openFinder: no finder window is visible after Ctrl+F";
             return nullptr;
+        }
+        // A finder that closes meanwhile ends the wait: it has no count line to read any more.
+        const bool settled = QTest::qWaitFor(
+            [&] { return !finderWindow() || countLine() != finder::FinderTexts::Reading; },
+            readingTime);
+        if (!finderWindow()) {
+            qWarning() << "openFinder: the finder closed while the quests were being read";
+            return nullptr;
+        }
+        if (!settled) {
+            qWarning() << "openFinder: the quests were not read within" << readingTime << "ms";
+            return nullptr;
+        }
         return window;
+    }
+
+    // A widget as the log names it: its class and its object name, or "none".
+    static QString nameOf(const QWidget* widget) {
+        if (!widget)
+            return QStringLiteral("none");
+        return QString::fromLatin1(widget->metaObject()->className()) + u' ' + widget->objectName();
+    }
+
+    // Logs what the windows and the quest folders hold, for a test that failed; to be called
+    // while its windows are still open.
+    void reportState() {
+        qWarning() << "Main window:" << run_.window->windowTitle();
+        qWarning() << "Messages:" << run_.messages;
+        qWarning() << "Active window:" << nameOf(QApplication::activeWindow())
+                   << "focus:" << nameOf(QApplication::focusWidget());
+        for (const QString& folder :
+             {QStringLiteral("Data"), QStringLiteral("Data/Custom Quests")})
+            qWarning() << "Files in" << folder << QDir(folder).entryList(QDir::Files);
+        if (!finderWindow()) {
+            qWarning() << "Finder: not open";
+            return;
+        }
+        qWarning() << "Finder: searching for" << findBox()->text() << "in"
+                   << finderChild<QComboBox>("cboIsland")->currentText();
+        qWarning() << "Count line:" << countLine();
+        const QStringList found = rows();
+        qWarning() << "Results:" << found.size()
+                   << "current row:" << results()->currentIndex().row();
+        for (const QString& row : found)
+            qWarning() << "  " << row;
     }
 
     // The rows of the results as a screen reader reads them.
@@ -111,7 +160,11 @@
 
     void cleanupTestCase() { run_.endRun(); }
     void init() { QVERIFY(run_.startTest()); }
-    void cleanup() { run_.endTest(); }
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            reportState(); // before the windows close
+        run_.endTest();
+    }
 
     // Ctrl+F, the menu item and the popup menu's item open the same single, modeless window;
     // closed, it is made afresh.
@@ -166,7 +219,12 @@
                               "Dragon Hunt, Custom Quest: Kill the dragon near Silversky."}));
         // The results draw (two lines a row) without trouble.
         QVERIFY(!results()->grab().isNull());
-        QVERIFY(results()->sizeHintForRow(0) >= 2 * results()->fontMetrics().height());
+        const int rowHeight = results()->sizeHintForRow(0);
+        const int lineHeight = results()->fontMetrics().height();
+        QVERIFY2(rowHeight >= 2 * lineHeight,
+                 qPrintable(QStringLiteral("a row is %1 px high, a line %2 px")
+                                .arg(rowHeight)
+                                .arg(lineHeight)));
     }
 
     void islandChoice_data() {
@@ -229,8 +287,14 @@
         auto* text = mainChild<QPlainTextEdit>("Text2");
         QCOMPARE(text->textCursor().selectedText(), QStringLiteral("kalastor"));
         QCOMPARE(text->textCursor().selectionStart(), kTarantulaText.indexOf("kalastor"));
-        QVERIFY(text->verticalScrollBar()->value() > 0);
-        QVERIFY(text->viewport()->rect().contains(text->cursorRect()));
+        const QScrollBar* bar = text->verticalScrollBar();
+        const QRect view = text->viewport()->rect();
+        const QRect cursor = text->cursorRect();
+        QString place;
+        QDebug(&place).nospace() << "cursor " << cursor << ", viewport " << view << ", scrolled to "
+                                 << bar->value() << " of " << bar->maximum();
+        QVERIFY2(bar->value() > 0, qPrintable(place));
+        QVERIFY2(view.contains(cursor), qPrintable(place));
         QCOMPARE(run_.window->focusWidget(), text);
         QTRY_VERIFY(run_.window->isActiveWindow());
         QVERIFY(run_.messages.isEmpty());
@@ -272,7 +336,9 @@
         type(query);
         QCOMPARE(rows().size(), 1);
         const QString kept = file + ".kept";
-        QVERIFY(QFile::rename(file, kept));
+        QFile document(file);
+        const bool moved = document.rename(kept);
+        QVERIFY2(moved, qPrintable("moving " + file + " away: " + document.errorString()));
         // Before the finder hears of it.
         QTest::keyClick(findBox(), Qt::Key_Return);
         QCOMPARE(run_.messages.size(), 1);
@@ -291,7 +357,8 @@
         }
         QCOMPARE(run_.messages.size(), 2);
         QCOMPARE(run_.messages[0], run_.messages[1]);
-        QVERIFY(QFile::rename(kept, file));
+        const bool restored = document.rename(file);
+        QVERIFY2(restored, qPrintable("moving " + file + " back: " + document.errorString()));
     }
 
     // A custom quest written or removed while the finder is open is found or gone.
